Landscape printing is barely tested. The printer context is asked only for the paper's width and printable width in landscape, before any document starts, so a wrong height would go unnoticed. No test sends a landscape page to a PDF file, so a page that came out upright, or lost its right-hand part, would pass too. Please check the landscape height and printable height as well. Also print a landscape A4 page to PDF, and confirm from poppler's rendering that the paper lies on its side and that a shape far to the right lands in its place.

The A4 helper builds a PrintSetup, fills in the output file and leaves everything else at its default, so each set-up it returns is upright. The one check that wants landscape takes that set-up into a local variable and sets its landscape member by hand. It then creates a printer context and reads PHYSICALWIDTH and HORZRES. No document is started on that landscape context, so the check covers only what the context answers about the paper.

That leaves two gaps. The first is the other axis: with the present lines, a context that answers 7016 for the width but also keeps 7016 for the height passes, because neither PHYSICALHEIGHT nor VERTRES is read after the switch to landscape. The second is the output itself. GetDeviceCaps answers for the paper before the document starts, so it probably works from the set-up, while the PDF page gets its size from the paint device. The two could disagree without any landscape check failing.

I give A4 a second parameter for the orientation, with false as its default. Existing calls that pass only a file name then still get the same upright set-up, and landscape becomes something a test asks for in one expression. Repeating the local variable and the assignment in a second test would also work, but it spreads set-up details over the tests, and the helper exists to hold those. At the calls I mark the argument with a landscape comment, because a bare true says little to a reader.

In the paper check, the landscape context now has to answer for both axes. PHYSICALWIDTH stays at 7016 and HORZRES at 7016 less two borders, as before. I add PHYSICALHEIGHT at 4961 and VERTRES at 4961 less two borders. With a border of 118 dots, which is 5 mm at 600 dots per inch, the printable area is 6780 by 4725 dots. A context that swaps only one side now fails on the height, where the present lines let it through.

For the printed page I want a shape that upright paper cannot hold. Upright A4 is 4961 dots wide, so a black box from (6000, 3000) to (6400, 3400) lies wholly beyond its right edge, yet well inside the landscape printable area. Something drawn near the top-left corner would prove much less, because it would land at the same place on either paper. A filled box also avoids any dependence on fonts or pen widths.

I read the result back through pdftoppm at 72 dots per inch, which makes one pixel a point, and convert dots to pixels with kOffset and kPointsPerDot. The centre of the box, (6200, 3200), becomes 758.16 by 398.16 points, so pixel (758, 398) has to be dark. If the page came out upright, the picture would be about 595 pixels wide and that pixel would not exist. The points 5900 and 6500 across, and 2900 and 3500 down, lie 100 dots outside the box, which is 12 pixels, so they must be light whatever poppler does at the edges.

The picture's size is asserted as 842 by 595 with a tolerance of one pixel. A4's long side is 841.9 points, and I do not want the test to depend on how the PDF writer or poppler rounds that. These two checks use ASSERT_NEAR, so that a page of the wrong shape stops the test before it samples pixels outside the picture. Looking at the rendered picture also means that it does not matter how the file expresses the orientation, because poppler applies it either way.

The new test needs only pdftoppm and skips when that tool is missing, in the same way as the page-order test that follows it skips without pdfinfo. PrintSetup describes landscape as swapping the paper's sizes, so I expect the program to meet these checks as it stands, but the new test still has to be run to confirm it.

@@ -31,11 +31,13 @@
     return p.readAllStandardOutput();
 }
 
-// A4 at 600 dots per inch with a 5 mm border.
-PrintSetup A4(const QString& file)
+// A4 at 600 dots per inch with a 5 mm border, upright unless asked for
+// landscape.
+PrintSetup A4(const QString& file, bool landscape = false)
 {
     PrintSetup setup;
     setup.outputFile = file.toUtf8().constData();
+    setup.landscape = landscape;
     return setup;
 }
 
@@ -79,11 +81,11 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 200);
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
 
-    PrintSetup landscape = A4("unused.pdf");
-    landscape.landscape = true;
-    ASSERT_TRUE(dc.CreatePrinterDC(landscape));
+    ASSERT_TRUE(dc.CreatePrinterDC(A4("unused.pdf", /*landscape=*/true)));
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 7016);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 4961);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 7016 - 2 * kOffset);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 4961 - 2 * kOffset);
 
     CDC screen;
     EXPECT_FALSE(screen.IsPrinting());
@@ -153,6 +155,42 @@
     EXPECT_FALSE(dark(3080, 2406));
 }
 
+TEST(PrinterDC, ALandscapePageLiesOnItsSideInThePdf)
+{
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("landscape.pdf");
+    CDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(A4(file, /*landscape=*/true)));
+    ASSERT_GT(dc.StartDoc("Drawing"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    // Upright paper is 4961 dots wide: this box lies beyond its right edge.
+    CBrush black;
+    black.CreateSolidBrush(RGB(0, 0, 0));
+    CRect box(6000, 3000, 6400, 3400);
+    dc.FillRect(&box, &black);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    // Rendered by poppler at one pixel a point.
+    RunTool("pdftoppm", { "-r", "72", "-gray", "-singlefile", file, dir.filePath("page") });
+    QImage picture(dir.filePath("page.pgm"));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_NEAR(picture.width(), 842, 1);
+    ASSERT_NEAR(picture.height(), 595, 1);
+    auto dark = [&](double xDots, double yDots) {
+        const int x = int(std::floor((xDots + kOffset) * kPointsPerDot));
+        const int y = int(std::floor((yDots + kOffset) * kPointsPerDot));
+        return qGray(picture.pixel(x, y)) < 128;
+    };
+    EXPECT_TRUE(dark(6200, 3200));
+    EXPECT_FALSE(dark(5900, 3200));
+    EXPECT_FALSE(dark(6500, 3200));
+    EXPECT_FALSE(dark(6200, 2900));
+    EXPECT_FALSE(dark(6200, 3500));
+}
+
 TEST(PrinterDC, PagesFollowOneAnotherAndAnAbortLeavesNoFile)
 {
     if (!HaveTool("pdfinfo"))
